The bridge tests count the messages a station receives, but they look closely only at the state left after the last one. An outdated message followed by a correct one therefore passes. Messages sent during the five seconds without an active show are not counted either, and the bridge is attached before there is any show. Please have the tests check what the messages after an import and after a move to the next song hold, and count over those five seconds. Also cover a bridge that is attached while a show is already open, because stations depend on that state arriving promptly.

The fixture gives each case a station and a counter. `messages()` sets `received` to zero, lets 0.1 seconds pass and returns how often the `liveState` field was assigned. That answers how many messages came, but not what they held. The first case is named after both properties: each change is one message, and the message holds what is there after the change. Only the first property is checked for every message, because the content is read once, from `station.liveState()`, after the counting is over.

The import of three songs shows the gap. The case expects three messages: for the shows, the active show and the cursor. Suppose the first two carried an outdated show and the third the right one. The present lines would still see 3, and the final state would be correct. The same holds for `goNext()`: cursors of 0, 0 and 1 in its three messages would pass today, since only the last value stays in the station. With the contents checked message by message, the first 0 fails.

The second weak spot is the stretch without an active show. The case clears the active show, advances five seconds and then calls `messages()`, which resets the counter before its own 0.1 seconds begin. Whatever arrived during the five seconds is forgotten. If the bridge went on repeating the old show at each tick, about five messages would come in, the check would still read 0, and the station would still hold three songs. Counting over the five seconds themselves turns that into a result of about 5 where 0 is expected.

So I give `messages` a duration that defaults to 0.1, which leaves the existing calls as they are. The ten-second count of clock messages can use it too, instead of resetting `received` and advancing the time by hand. It measures the same span from the same starting point and still expects 10. I keep the short check after the five seconds as well, so nothing that is verified now gets lost.

For the contents, the fixture gets a vector of `LiveState` called `heard`, filled by the subscription that already counts. According to its header, `ReceiverClient` emits after each assignment, so reading `station.liveState()` inside the callback gives the state that was just told. That field is optional, so I store a copy only when there is a value, while `received` still counts each assignment exactly as before. The vector has to be declared before `counting`, so that it exists before the callback can run and outlives the subscription. An alternative would be to let the cases subscribe for themselves, but that would repeat the same callback and its reset in each of them.

Because `heard` could in principle be shorter than `received`, a loop over it might check nothing. I therefore require its size to be 3 before each loop. After the import I compare each message's show with the active show. After `goNext()` I compare the cursor with 1 and the start time with the one in the state. I don't compare the start time after the import, since what it means before any song was started is not this bridge's concern.

It is reasonable to expect the final state in all three import messages. The bridge probably reads the state in a later turn: its header holds a `Turns` member, and the count of 3 includes the change of the shows, which comes before there is an active show to send. A message composed at that moment would have had nothing to carry. The new check pins this down directly instead of leaving it to be inferred from the count.

The remaining gap is the order of attachment. The constructor always attaches the bridge while the state is still empty, so no case covers an admin whose show is already open. I add a constructor option that leaves the bridge unattached, with the present behaviour as the default. In the new case two songs are imported and the cursor moves to the second one. The station must then have received nothing and hold no state. After the bridge is attached, one second passes, which includes a tick of the clock, and the station must know the show, cursor 1 and the start time.

I deliberately expect more than zero messages there, not exactly one. The header of `AdminSyncBridge` promises a message after each change and says nothing of one at the moment of attaching. What matters to a station is that it has the state within a second, so an extra message on attaching should not fail the test. Calling `attach` in the case is also better than building a second fixture, because the network, the broadcaster and the connected station are needed in exactly the same form.

@@ -15,20 +15,27 @@
 
 namespace {
 
-/// An admin that broadcasts, and a station connected to it that counts what it is told.
+/// An admin that broadcasts, and a station connected to it that counts and keeps what it is told.
 struct Production {
-    Production() {
-        bridge->attach(state, broadcaster);
+    /// Whether the bridge is attached from the beginning on, or left to the case.
+    enum class Bridge { attached, unattached };
+
+    explicit Production(Bridge wanted = Bridge::attached) {
+        if (wanted == Bridge::attached) {
+            bridge->attach(state, broadcaster);
+        }
         broadcaster.startChecking();
         station.start();
         platform.time.advance(2.25);  // between two ticks of the clock
         REQUIRE(station.status() == ReceiverStatus::connected);
     }
 
-    /// Messages that come in while a moment passes, without a tick of the clock.
-    int messages() {
+    /// Messages that come in while `seconds` pass; `heard` has what they held. The default is a
+    /// moment without a tick of the clock.
+    int messages(double seconds = 0.1) {
         received = 0;
-        platform.time.advance(0.1);
+        heard.clear();
+        platform.time.advance(seconds);
         return received;
     }
 
@@ -39,8 +46,15 @@
     ReceiverClient station{platform.network.addComputer("Plateau"), platform.time,
                            platform.background};
     int received = 0;
+    std::vector<LiveState> heard;  // in the order of their arrival
     Subscription counting = station.didChange.subscribe([this](ReceiverClient::Field field) {
-        received += field == ReceiverClient::Field::liveState ? 1 : 0;
+        if (field != ReceiverClient::Field::liveState) {
+            return;
+        }
+        ++received;
+        if (const auto& told = station.liveState()) {
+            heard.push_back(*told);
+        }
     });
 };
 
@@ -50,8 +64,17 @@
     Production production;
     production.state.importShow(showWithSongs(3));
     CHECK(production.messages() == 3);  // the shows, the active one, the cursor
+    REQUIRE(production.heard.size() == 3);
+    for (const LiveState& message : production.heard) {
+        CHECK(message.show == *production.state.activeShow());
+    }
     production.state.goNext();
     CHECK(production.messages() == 3);  // the cursor, the countdown, the clock
+    REQUIRE(production.heard.size() == 3);
+    for (const LiveState& message : production.heard) {
+        CHECK(message.activeSongIndex == 1);
+        CHECK(message.currentSongStartedAt == production.state.currentSongStartedAt());
+    }
     production.state.setAutoAdvanceEnabled(false);
     CHECK(production.messages() == 1);  // a change that stations don't show, all the same
 
@@ -61,15 +84,29 @@
     CHECK(told->activeSongIndex == 1);
     CHECK(told->currentSongStartedAt == production.state.currentSongStartedAt());
 
-    production.received = 0;
-    production.platform.time.advance(10.0);
-    CHECK(production.received == 10);  // the clock repeats it each second
+    CHECK(production.messages(10.0) == 10);  // the clock repeats it each second
 
     // Without an active show nothing is sent, and stations keep what they have.
     production.state.setActiveShowId(std::nullopt);
-    production.platform.time.advance(5.0);
+    CHECK(production.messages(5.0) == 0);  // though the clock ticks
     CHECK(production.messages() == 0);
     CHECK(told->show.songs.size() == 3);
+}
+
+TEST_CASE("a bridge attached while a show is open tells it within a second") {
+    Production production{Production::Bridge::unattached};
+    production.state.importShow(showWithSongs(2));
+    production.state.goNext();
+    CHECK(production.messages() == 0);
+    CHECK(!production.station.liveState());
+
+    production.bridge->attach(production.state, production.broadcaster);
+    CHECK(production.messages(1.0) > 0);  // by the next tick of the clock
+    const auto& told = production.station.liveState();
+    REQUIRE(told);
+    CHECK(told->show == *production.state.activeShow());
+    CHECK(told->activeSongIndex == 1);
+    CHECK(told->currentSongStartedAt == production.state.currentSongStartedAt());
 }
 
 TEST_CASE("a bridge is attached once, and ends with its owner even when a message is due") {
